The hostile-client tests concentrate on what the server refuses, so a server that starts refusing one key or one byte too early could still pass them. I want the exact edge pinned for key count, key length, string length (also inside an array), array length, room name length and method name length: at the limit served, one past it refused. The property limits should hold for room creation as well as for writes. Please also cover a room filled up by small writes and the server's limit on rooms. The slow-reader test should check that the other room is still served.

The fixture already has a good shape for attacks. An attacker and a witness share the room "victim", and c and d sit in another room. ExpectNothingAppliedAndEveryoneServed proves that a refused request left no trace: the witness receives no PropertiesChanged, the attacker's next write carries the number sequence + 2, and c's write of step 7 reaches d. All of that describes the far side of a rule. It says nothing about a request that goes as far as a limit allows.

That matters because a limit is a comparison, and comparisons go wrong by one. Suppose the limit on keys is 8 and the server compares with "at least" where it should compare with "more than". A table of 9 keys is refused either way, so a test that sends only 9 keys cannot tell the two apart. A legitimate room of exactly 8 keys would then stop working, and the refusal tests would still pass.

The first idea would be more rows of raw frames. I decide against it for the accepted side, because those cases are built around a refusal, and an accepted write needs other checks: what the witness sees, which event number it takes and what the room holds afterwards. Instead I pair two PropertyTable values per limit, one that just reaches it and one that is a single step past it. Typed requests also let the same pair go through SetRoomPropertiesRequest and through the initialProperties of a new room.

For a write, I send the table beyond the limit first and the table within it second. ExpectRefused checks that the refusal has the code BadRequest and names the right request type. Then the witness awaits a PropertiesChanged equal to the accepted table. Its number has to be sequence + 2, because the witness's own entry takes the number after the snapshot and the refused write takes none.

With numbers: if the snapshot from creating "victim" carries 1, the witness's entry is 2. A string of 65 bytes under "step" is refused, and the following string of 64 bytes arrives as event 3. If the server applied the first one after all, the witness would see the 65-byte string as its first change and the comparison with the 64-byte table would fail. If the server refused 64 bytes, the witness would have nothing to receive and the wait would run into its timeout.

The witness shows only what was relayed, not what is stored. So a newcomer then joins "victim", and its snapshot has to equal the initial step 0 with the accepted table merged over it. Merge is the table's own way of applying a change set, so the expectation follows the same rule as the room. A value that was announced but cut short in storage would show up here.

The key count needs care, because "victim" already holds "step". Eight entirely new keys would make nine in the room and would rightly be refused. StepAndOthers therefore always includes "step", so StepAndOthers(8) leaves exactly 8 keys in the room and StepAndOthers(9) would leave 9. The same two tables also work for a fresh room, where all of the keys are new.

Creation deserves its own test, since the initial properties reach storage by another request and possibly through another check. A fifth peer asks for "table" with the table beyond the limit, is refused, and then asks for the same name with the table within it. Getting created as true shows that the refused attempt did not leave a room of that name behind, and the returned snapshot must hold exactly the accepted properties. The victim room and the other room are checked afterwards by the existing helper.

A limit on what a room stores can also be approached slowly. Seven writes of one key each bring "victim" to eight keys together with "step". The ninth key, k8, is a tiny write on its own but must be refused, because maxKeysPerRoom is declared as a bound on what one room stores. I also pin two things that must keep working in a full room: overwriting "step", and adding k8 once k1 has been removed with a null value. I do the removal and the addition in two separate writes, since how a single write that does both is counted is not something I want this test to decide.

Room names and method names have limits of their own, and I read them from TightSettings().limits instead of repeating a number, because the cases depend only on the limit and one byte more. A name with a line break goes next to the overlong room name, since room names may not hold control characters. For the method name, the first call that the witness receives has to be the one with the longest allowed name, which also shows that the overlong one was not relayed. I leave out an exact case for the byte total of a call's arguments, because how that sum is counted has to be checked first.

The server's bound on rooms is a different kind of refusal: ServiceFull in a RequestFailed, with the connection left alive. I use a server that holds one room. The second creation is refused, but the same peer can still join the room that exists. Once both members have left, the creation succeeds. Waiting for LobbyEntered after each leave keeps that order deterministic, so the test needs no sleep.

The check that c's write reaches d is written out by hand at the end of the flood, error-limit, oversized-frame and ping tests, and again inside ExpectNothingAppliedAndEveryoneServed. The slow-reader test for a member that stops reading ends with its log line and does not have the check, although a stalled connection is exactly what could hold up someone else's room. I move the check into ExpectOtherRoomServed and call it from all of these tests, the slow-reader one included.

Only one value changes through that: the ping test writes step 3 and expects 3 at d, and now it writes 7 and expects 7. The point of the check is that some write from c reaches d, so nothing is loosened. The flood, error-limit and oversized-frame tests already use 7 and behave as before. The witness and PlayerLeft checks in front of the call keep their order.

The timing risk is small. Each new test sends a handful of messages, far below what a message rate meant to stop floods should allow, and every expectation waits for a definite answer. The only claim of absence in the small-writes test goes through Sync, which asks the server a probe and looks at what came before its answer. The opening comment of the file speaks only of clients that break the rules, so I extend it to say that reaching a limit breaks none.

@@ -1,5 +1,6 @@
 // What a client that breaks the rules gets from the server: a refusal naming the fault, nothing of its
-// message applied, and everyone else served as before.
+// message applied, and everyone else served as before. A request that only reaches a limit breaks no rule:
+// it is served.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,19 @@
     WirePeer& c() { return *peers[2]; }
     WirePeer& d() { return *peers[3]; }
 
+    // The other room works as if nothing had happened.
+    void ExpectOtherRoomServed() {
+        c().Send(SetRoomPropertiesRequest{{{"step", 7}}, {}});
+        EXPECT_EQ(d().Await<PropertiesChanged>().changes.GetInt("step"), 7);
+    }
+
+    // The peer's request of this type is refused as a bad one.
+    void ExpectRefused(WirePeer& peer, std::string_view request) {
+        const auto refusal = peer.Await<RequestFailed>();
+        EXPECT_EQ(refusal.code, RoomErrorCode::BadRequest) << refusal.message;
+        EXPECT_EQ(refusal.request, request);
+    }
+
     // Nothing reached the victim room, the attacker is still served, and so is the other room.
     void ExpectNothingAppliedAndEveryoneServed() {
         EXPECT_TRUE(WirePeer::Only<PropertiesChanged>(witness().Sync()).empty());
@@ -60,8 +74,7 @@
         const auto change = witness().Await<PropertiesChanged>();
         EXPECT_EQ(change.sequence, sequence + 2) << "no event between the witness's entry and this write";
         EXPECT_EQ(change.writer, "attacker");
-        c().Send(SetRoomPropertiesRequest{{{"step", 7}}, {}});
-        EXPECT_EQ(d().Await<PropertiesChanged>().changes.GetInt("step"), 7);
+        ExpectOtherRoomServed();
     }
 
     std::shared_ptr<WebSocketIo> io = std::make_shared<WebSocketIo>(2);
@@ -146,6 +159,114 @@
                 "unknown message type"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// ---- Where the limits lie ----
+
+// Properties that just reach one limit, and properties one step past it.
+struct Limit {
+    const char* name;
+    PropertyTable within;
+    PropertyTable beyond;
+};
+
+// A table of this many keys, "step" among them: the victim room holds that one already.
+PropertyTable StepAndOthers(int keys) {
+    PropertyTable table;
+    table.Set("step", 1);
+    for (int i = 1; i < keys; ++i) table.Set("k" + std::to_string(i), i);
+    return table;
+}
+
+class PropertyLimitTest : public HostileClientTest, public ::testing::WithParamInterface<Limit> {};
+
+TEST_P(PropertyLimitTest, AWriteThatReachesTheLimitIsAppliedAndOnePastItIsNot) {
+    attacker().Send(SetRoomPropertiesRequest{GetParam().beyond, {}});
+    ExpectRefused(attacker(), SetRoomPropertiesRequest::Type);
+    attacker().Send(SetRoomPropertiesRequest{GetParam().within, {}});
+    const auto change = witness().Await<PropertiesChanged>();
+    EXPECT_EQ(change.changes, GetParam().within) << ToString(change.changes);
+    EXPECT_EQ(change.sequence, sequence + 2) << "the refused write took no event number";
+
+    // The room holds what it announced.
+    PropertyTable held{{"step", 0}};
+    held.Merge(GetParam().within);
+    WirePeer late(*io, server.url);
+    late.ConnectAs("late");
+    const auto joined = late.Join("victim");
+    EXPECT_EQ(joined.room.properties, held) << ToString(joined.room.properties);
+    ExpectOtherRoomServed();
+}
+
+TEST_P(PropertyLimitTest, ARoomIsMadeWithPropertiesThatReachTheLimitAndNotWithMore) {
+    WirePeer maker(*io, server.url);
+    maker.ConnectAs("maker");
+    RoomOptions options;
+    options.initialProperties = GetParam().beyond;
+    maker.Send(CreateRoomRequest{"table", options});
+    ExpectRefused(maker, CreateRoomRequest::Type);
+    options.initialProperties = GetParam().within;
+    const auto made = maker.Create("table", options);
+    EXPECT_TRUE(made.created) << "the refused request left no room behind";
+    EXPECT_EQ(made.room.properties, GetParam().within) << ToString(made.room.properties);
+    ExpectNothingAppliedAndEveryoneServed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PropertyLimitTest,
+    ::testing::Values(
+        Limit{"KeysPerRoom", StepAndOthers(8), StepAndOthers(9)},
+        Limit{"KeyLength", {{std::string(16, 'k'), 1}}, {{std::string(17, 'k'), 1}}},
+        Limit{"StringLength", {{"step", std::string(64, 'x')}}, {{"step", std::string(65, 'x')}}},
+        Limit{"ArrayLength", {{"step", StringArray(4, "a")}}, {{"step", StringArray(5, "a")}}},
+        Limit{"ElementLength",
+              {{"step", StringArray(1, std::string(64, 'x'))}},
+              {{"step", StringArray(1, std::string(65, 'x'))}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(HostileClientTest, ARoomFilledBySmallWritesTakesNoKeyPastItsLimitUntilOneIsRemoved) {
+    // With "step" these make eight keys, as many as the room may hold.
+    for (int i = 1; i < 8; ++i) {
+        const auto key = "k" + std::to_string(i);
+        attacker().Send(SetRoomPropertiesRequest{{{key, i}}, {}});
+        EXPECT_EQ(witness().Await<PropertiesChanged>().changes.GetInt(key), i);
+    }
+    attacker().Send(SetRoomPropertiesRequest{{{"k8", 8}}, {}});
+    ExpectRefused(attacker(), SetRoomPropertiesRequest::Type);
+    EXPECT_TRUE(WirePeer::Only<PropertiesChanged>(witness().Sync()).empty());
+
+    attacker().Send(SetRoomPropertiesRequest{{{"step", 1}}, {}});
+    EXPECT_EQ(witness().Await<PropertiesChanged>().changes.GetInt("step"), 1) << "a key it holds";
+    attacker().Send(SetRoomPropertiesRequest{{{"k1", PropertyValue{}}}, {}});
+    EXPECT_TRUE(witness().Await<PropertiesChanged>().changes.Contains("k1"));
+    attacker().Send(SetRoomPropertiesRequest{{{"k8", 8}}, {}});
+    EXPECT_EQ(witness().Await<PropertiesChanged>().changes.GetInt("k8"), 8) << "in the place of k1";
+    ExpectOtherRoomServed();
+}
+
+TEST_F(HostileClientTest, ARoomNameMayReachItsLimitAndNotPassIt) {
+    const std::string longest(TightSettings().limits.maxRoomNameLength, 'r');
+    WirePeer maker(*io, server.url);
+    maker.ConnectAs("maker");
+    for (const auto& name : {longest + "r", std::string("two\nlines")}) {
+        maker.Send(CreateRoomRequest{name, {}});
+        ExpectRefused(maker, CreateRoomRequest::Type);
+    }
+    const auto made = maker.Create(longest);
+    EXPECT_TRUE(made.created);
+    EXPECT_EQ(made.room.name, longest);
+    ExpectNothingAppliedAndEveryoneServed();
+}
+
+TEST_F(HostileClientTest, AMethodNameMayReachItsLimitAndNotPassIt) {
+    const std::string longest(TightSettings().limits.maxMethodNameLength, 'M');
+    attacker().Send(RemoteCallRequest{longest + "M", {}, {}});
+    ExpectRefused(attacker(), RemoteCallRequest::Type);
+    attacker().Send(RemoteCallRequest{longest, {}, {}});
+    const auto call = witness().Await<RemoteCall>();
+    EXPECT_EQ(call.method, longest) << "the first call to reach the room";
+    EXPECT_EQ(call.sender.id, "attacker");
+    ExpectNothingAppliedAndEveryoneServed();
+}
+
 class FloodTest : public HostileClientTest {
 protected:
     static server::ServerSettings SlowRate() {
@@ -194,8 +315,7 @@
         seen += GetParam().taken(*message);
     }
     for (const auto& message : witness().Sync()) EXPECT_FALSE(GetParam().taken(*message));
-    c().Send(SetRoomPropertiesRequest{{{"step", 7}}, {}});
-    EXPECT_EQ(d().Await<PropertiesChanged>().changes.GetInt("step"), 7);
+    ExpectOtherRoomServed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,16 +358,14 @@
     EXPECT_EQ(attacker().Await<Disconnected>().code, TooManyErrors);
     EXPECT_TRUE(attacker().WaitClosed());
     EXPECT_EQ(witness().Await<PlayerLeft>().member.id, "attacker");
-    c().Send(SetRoomPropertiesRequest{{{"step", 7}}, {}});
-    EXPECT_EQ(d().Await<PropertiesChanged>().changes.GetInt("step"), 7);
+    ExpectOtherRoomServed();
 }
 
 TEST_F(HostileClientTest, AFrameFarOverTheLimitEndsTheConnectionWithoutReadingItAll) {
     attacker().Raw(Write(R"({"step":")" + std::string(100 * 1024, 'x') + R"("})"));
     EXPECT_TRUE(attacker().WaitClosed());
     EXPECT_TRUE(witness().Await<PlayerLeft>().dropped);
-    c().Send(SetRoomPropertiesRequest{{{"step", 7}}, {}});
-    EXPECT_EQ(d().Await<PropertiesChanged>().changes.GetInt("step"), 7);
+    ExpectOtherRoomServed();
 }
 
 class SlowReaderTest : public HostileClientTest {
@@ -290,6 +408,7 @@
     }
     EXPECT_TRUE(slowDropped);
     EXPECT_EQ(server.LogLinesWith("reads too slowly"), 1u);
+    ExpectOtherRoomServed();
 }
 
 TEST_F(SlowReaderTest, AClientThatPingsAndNeverReadsThePongsIsDropped) {
@@ -300,8 +419,7 @@
     int rounds = 0;
     while (rounds < 1000 && slow.TrySend(burst)) ++rounds;
     EXPECT_LT(rounds, 1000) << "the pongs queued up without bound";
-    c().Send(SetRoomPropertiesRequest{{{"step", 3}}, {}});
-    EXPECT_EQ(d().Await<PropertiesChanged>().changes.GetInt("step"), 3);
+    ExpectOtherRoomServed();
 }
 
 TEST_F(HostileClientTest, ConnectionsBeyondTheLimitAreRefused) {
@@ -425,6 +543,34 @@
     EXPECT_TRUE(player.Create("table").created) << "everyone else is served";
 }
 
+server::ServerSettings OneRoom() {
+    auto settings = TestServer::Settings();
+    settings.limits.maxRooms = 1;
+    return settings;
+}
+
+class RoomLimitTest : public ShareTest {
+protected:
+    RoomLimitTest() : ShareTest(OneRoom()) {}
+};
+
+TEST_F(RoomLimitTest, ARoomBeyondTheServersLimitIsRefusedUntilAnotherIsGone) {
+    WirePeer a(*io, server.url), b(*io, server.url);
+    a.ConnectAs("a");
+    b.ConnectAs("b");
+    EXPECT_TRUE(a.Create("first").created);
+    b.Send(CreateRoomRequest{"second", {}});
+    const auto refusal = b.Await<RequestFailed>();
+    EXPECT_EQ(refusal.code, RoomErrorCode::ServiceFull);
+    EXPECT_EQ(refusal.request, CreateRoomRequest::Type);
+    EXPECT_FALSE(b.Join("first").created) << "the room there is still takes members";
+    a.Send(LeaveRoomRequest{});
+    a.Await<LobbyEntered>();
+    b.Send(LeaveRoomRequest{});
+    b.Await<LobbyEntered>();
+    EXPECT_TRUE(b.Create("second").created) << "the first room is gone, and its place is free";
+}
+
 server::ServerSettings SmallBuffers() {
     auto settings = TestServer::Settings();
     settings.limits.maxFrameBytes = 256 * 1024;
